A real import fails as soon as one of its transactions still deadlocks after the usual repeats, and the queued listens not yet stored are dropped. Large transactions, which hold many catalogue locks at once, are the likeliest to end this way. In that case the importer should store the affected listens in smaller transactions, return to the configured size for the listens after them, and write a log line saying so. The import should fail with the deadlock only when a transaction of at most 25 listens still cannot get through. Dry runs and other failures should behave as today.

In `flush()`, the queue is cut into ranges of `perTransaction()` listens, and each range goes to `storeChunk()` in a real run or to `writeChunk()` in a dry run. Any failed `Status` is treated alike: the queue is cleared and the error goes back to the caller. The loop does not look at what kind of failure it was.

For a deadlock that is harsher than it needs to be. `storeChunk()` returns `outcome.status` from `store::withTransactionRetry`, which already runs a deadlocked transaction up to five times in all by default. Each repeat runs with the same listens, though, so it takes about the same locks and offers the other transactions the same surface to collide with. If five attempts at 1000 listens all lose, a sixth at 1000 is a poor bet, whereas one at 250 touches fewer catalogue rows and finishes sooner. The comment on `kListensPerTransaction` in the ingest header gives the same argument for short transactions.

Take 2500 queued listens, a size of 1000, and a second range that deadlocks on every attempt. Today [0, 1000) is committed and counted, [1000, 2000) fails, and `queue_.clear()` throws away both that range and [2000, 2500), which was never tried. With the new loop, [1000, 2000) is handed in again starting with [1000, 1250), then [1250, 1500), and so on up to 2000. After that [2000, 2500) goes in as one transaction, because the full size applies again.

Handing the same listens in again is safe because of how `storeChunk()` is built. It adds to `report_` only after the outcome is ok, so a failed range has contributed no counts and no names. A deadlock also means that the transaction was rolled back, including when it surfaces at the commit, so none of its rows remain. `storeBatch` takes the records as a span of const elements, so the queue still holds them intact for the smaller attempts.

I divide only on `ErrorKind::kDeadlock`. A lock wait time-out looks related, but it usually means that somebody holds one lock for a long time, and a small transaction waits for that lock just as long as a big one. Dividing there would multiply the waiting before the same error comes out. A connection lost during a commit leaves it open whether the rows were stored, so that must not be handed in again here either. The "Failed to store the batch" error carries no kind and therefore also ends the import at once.

Lowering the default of `listensPerTransaction` would be the blunt alternative. It would make every import pay for more commits in order to help the few that collide, and whoever runs the program can already choose that. Raising the number of attempts keeps the lock footprint that causes the trouble. Reacting to the actual deadlock costs nothing when there is none: without a failure, the ranges have exactly the bounds they have now.

For the shrinking I divide by four and stop at `ingest::kListensPerTransaction`, which is 25. A range of 1000 therefore goes to 250, then 62, then 25. Halving would pass through more sizes, each with its own five attempts. With a factor of four, listens that never get through cost at most twenty attempts from a start of 1000. Jumping straight to 25 would turn a single unlucky range of 1000 into forty commits, even where 250 would have been enough.

The floor also decides when to give up. `divide()` computes the larger of 25 and a quarter of the current count, and it refuses when the result is not smaller than that count. For 25 listens the quarter is 6, the result is 25, and the deadlock is returned as it is today. The same holds for a configured size of 1 or for a short remainder of 8. Without this check the loop could hand in the same range for ever.

The position needs a little more state than one index, so I put it in a small class in the anonymous namespace. It keeps the full size, the current part size and the end of the divided range. While `first_` lies before `dividedEnd_`, `last()` never goes past that end, so parts of 62 do not spill over into the next range: 1000 listens give sixteen parts of 62 and one of 8. Keeping the smaller size for the rest of the queue would be simpler, but one burst of contention would then slow down listens that had no conflict.

The stop check stays at the top of the loop, so it also runs before each part and again right after a division. This matters because a contended range can now take longer than before. If a stop arrives in the middle of a divided range, the parts already committed remain stored and counted, just as whole ranges do.

A dry run keeps its present behaviour. It already works in transactions of `kListensPerTransaction`, so `divide()` would refuse anyway, but I test `options_.dryRun` explicitly so that the intent does not depend on two constants agreeing. A real run writes one log line for each division with the old and the new count, since otherwise an import that suddenly makes many small commits would be hard to explain. The comments on the file, on `perTransaction()` and on `flush()` have to mention the smaller transactions as well.

A test should force deadlocks on large batches only and check that every listen is stored once, that `fresh`, `present` and `stored` match an undisturbed import, and that the range after the divided one has the full size. A second should keep the deadlock going down to 25 listens and expect an error of kind `kDeadlock`. A third should fail with a refused value and expect no smaller attempt. A stop requested between two parts is worth a case too, with the earlier parts still counted.

@@ -5,9 +5,12 @@
  * writeChunk(). The caller must flush() once more after the last record, since a partly filled
  * queue is not written by itself. Both paths gather results locally and add them to the shared
  * report after the commit. A dry run also carries the probe's state and imagined_ from one
- * transaction to the next.
+ * transaction to the next. A real run's range that keeps deadlocking is stored in smaller
+ * transactions before flush() gives up on it.
  */
 #include "imports/listen_writer.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "imports/batch_store.h"
@@ -19,6 +22,10 @@
 // Listens read before they are stored: a few transactions' worth, so reading and storing take
 // turns and no transaction is open while the file is read.
 constexpr size_t kQueuedTransactions = 4;
+
+// How many times smaller the transactions become when one keeps deadlocking: from 1000 listens to
+// 250, then 62, then ingest::kListensPerTransaction, below which they are not divided.
+constexpr size_t kShrinkFactor = 4;
 
 // Counts every name but keeps only the first kReportExamples of them, so the report stays small
 // however long the import is. The kept names are moved out of `names`, which the caller must not
@@ -37,13 +44,52 @@
   return names;
 }
 
+// The ranges of the queue that the transactions of one flush cover, in order: `size` listens
+// each, and what is left in the last one. A range can be divided into smaller parts; the ranges
+// after it have the full size again.
+class TransactionRanges {
+ public:
+  TransactionRanges(size_t total, size_t size) : total_(total), size_(size), part_(size) {}
+
+  bool done() const { return first_ >= total_; }
+  size_t first() const { return first_; }
+  // A part never reaches past the end of the range it was divided from.
+  size_t last() const {
+    return std::min(first_ + part_, first_ < dividedEnd_ ? dividedEnd_ : total_);
+  }
+  size_t count() const { return last() - first_; }
+
+  void next() {
+    first_ = last();
+    if (first_ >= dividedEnd_) part_ = size_;
+  }
+
+  // Shortens the current range, which keeps its beginning. False, with nothing changed, when it
+  // is too small to be divided.
+  bool divide() {
+    const size_t part = std::max(ingest::kListensPerTransaction, count() / kShrinkFactor);
+    if (part >= count()) return false;
+    dividedEnd_ = std::max(dividedEnd_, last());
+    part_ = part;
+    return true;
+  }
+
+ private:
+  size_t total_;
+  size_t size_;
+  size_t part_;
+  size_t first_ = 0;
+  size_t dividedEnd_ = 0;
+};
+
 }  // namespace
 
 ListenWriter::ListenWriter(store::Database& db, const ImportOptions& options, ImportReport& report)
     : db_(db), options_(options), report_(report) {}
 
 // At least 1 in a real run: with 0 the loop in flush() would never advance. A setting of 0 thus
-// gives transactions of one listen and a queue that is flushed at four.
+// gives transactions of one listen and a queue that is flushed at four. This is the full size;
+// flush() goes below it for a range that keeps deadlocking.
 size_t ListenWriter::perTransaction() const {
   return options_.dryRun ? ingest::kListensPerTransaction
                          : std::max<size_t>(1, options_.listensPerTransaction);
@@ -56,21 +102,31 @@
 }
 
 Status ListenWriter::flush() {
-  const size_t size = perTransaction();
   // With 2500 records queued and a size of 1000 the ranges are [0, 1000), [1000, 2000) and [2000,
   // 2500). A stop or a failure drops the ranges not yet done, while those committed before it stay
   // committed and counted.
-  for (size_t first = 0; first < queue_.size(); first += size) {
+  TransactionRanges ranges(queue_.size(), perTransaction());
+  while (!ranges.done()) {
     if (options_.stopRequested && options_.stopRequested()) {
       queue_.clear();
       return Error{"The import was stopped"};
     }
-    const size_t last = std::min(queue_.size(), first + size);
-    Status written = options_.dryRun ? writeChunk(first, last) : storeChunk(first, last);
-    if (!written) {
-      queue_.clear();
-      return written;
-    }
+    const size_t count = ranges.count();
+    Status written = options_.dryRun ? writeChunk(ranges.first(), ranges.last())
+                                     : storeChunk(ranges.first(), ranges.last());
+    if (written) {
+      ranges.next();
+      continue;
+    }
+    // The repeats at this size are used up. A smaller transaction holds fewer catalogue rows for
+    // a shorter time, so it may get through where this one did not.
+    if (!options_.dryRun && written.error().kind == ErrorKind::kDeadlock && ranges.divide()) {
+      logf("Import batch of {} listens kept deadlocking, storing {} at a time", count,
+           ranges.count());
+      continue;
+    }
+    queue_.clear();
+    return written;
   }
   queue_.clear();
   return {};
@@ -158,6 +214,8 @@
     batch = std::move(*stored);
     return {};
   });
+  // Nothing is counted yet, and after a deadlock nothing is stored either, so flush() can hand in
+  // the same listens again in smaller parts.
   if (!outcome.ok()) return outcome.status;
   report_.fresh += batch.fresh;
   report_.present += batch.present;
